The keyring tests follow a secret from the settings file into the keyring, but not one that sits in the fallback file because no Secret Service answered when it was stored. On the next run with a keyring, that newer value has to win over the keyring's older one and must not stay behind in the file. Please cover this handover against the real service, both for loading and for storing, and check that the keyring still holds one item for the key. Also check that asking for a removed key counts as an answer and not as a silent keyring.

The opening comment describes two tests. One stores, replaces and removes a value through `SecretServiceBackend` and compares the result with what secret-tool finds. The other follows a plain value from the settings file into the keyring. Neither description mentions a secret that was kept in the fallback file while no Secret Service answered, and that is the situation I want to pin down.

The contract exists in the program. The declarations in `SecureCredentialStore::detail` say that a key found in the fallback file is newer than the keyring's copy, that loading moves it into the keyring, and that every keyring store drops the file's copy. If the precedence were wrong, a user who replaced an API key during a session without a keyring would silently get the old key back. If the move were incomplete, a secret would remain in a file after the keyring had taken it over.

The new test sets up that disagreement directly. It writes "sk-older" into the keyring backend and "sk-newer" into the file backend under the same key, and then calls `keychainLoad`. The expected result is "sk-newer". Afterwards the keyring itself has to return "sk-newer" and the file has to return an empty text. Checking both backends matters, because a load that returned the right value without moving it would satisfy the first check alone.

The second half covers storing. The test puts "sk-left-again" into the file and then calls `keychainStore` with "sk-current". The keyring must hold "sk-current" and the file must be empty for that key. Without this step, a store that forgot the file would go unnoticed, and a later load would prefer the stale "sk-left-again" over the value the user has just entered.

I call the `detail` functions and do not go through `loadSecret` and a `SettingsFile`. The rule about the two copies is documented on those functions, and the marker in the settings file already has its own checks in the test that reads settings. Leaving the settings file out means that a failure points at the handover itself. `ScopedBackendOverride` puts both backends in place for the lifetime of the test, and reading through `keyring` and `leftFile` directly shows where the value really is.

The handover replaces an existing keyring item, so the number of items matters again. At present the first test counts them inline: it runs a secret-tool search, counts the lines that start with "[/" and expects 1, with the search output as the failure message. A second test needs the same count, and copying the loop would mean keeping two readings of the secret-tool output in step. I therefore move the count into the fixture as `hasOneItem`, next to `secretTool`, and take the explanation of the square brackets along with it.

The helper returns a `::testing::AssertionResult`, not a plain number. With a number, each caller would have to fetch the search output separately to keep the present diagnostic. With an assertion result, the failure still carries the count and the whole output. If storing twice created two items, the present check fails with 2 against 1 and prints the search output. The new check also fails, with a message that starts "2 items instead of one" and continues with that same output. For a single item, both pass.

The other small gap lies in the first test, after `remove`. There the check is that `load` returns an empty text. However, `load` returns an empty text both when there is no value and when the value cannot be read, so this check cannot tell a removed key from a keyring that gave no answer. `tryLoad` makes that distinction: an empty text means there is none, and an empty optional means no answer. For the removed key I expect an optional that has a value, and that value is "". I use `ASSERT_TRUE` for the first part because the next line dereferences the optional.

A few details keep the new test safe beside the others. It uses `uniqueKey`, so parallel processes that share one keyring do not meet on the same item. It asks for a fresh folder with its own name for the fallback file. It also removes its keyring item at the end, and that removal is itself checked. It belongs to the same fixture, so whatever `SetUp` decides about a missing service applies to it as well.

The opening comment has to change too, since it speaks of one test and "the other". I reword it to name the two tests that work through `SecureCredentialStore` and to say what the fallback file holds. No program code is touched, and the only existing check that changes form is the item count, which still demands exactly one. What remains to be confirmed is a run against a live Secret Service, because the new expectations rest on the documented contract of the store and the backends.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyring backend from inside and outside the process. One test stores, replaces and
  * removes a value through SecretServiceBackend and compares the result with what the secret-tool
- * command finds under the same service and account attributes. The other places
- * SecureCredentialStore on top of that backend and follows a plain value from the settings file
- * into the keyring, with a marker left in its place. SetUp decides whether a test body runs at
- * all.
+ * command finds under the same service and account attributes. The others place
+ * SecureCredentialStore on top of that backend. One follows a plain value from the settings file
+ * into the keyring, with a marker left in its place; one follows a value from the fallback file,
+ * which holds what was stored while no keyring answered. SetUp decides whether a test body runs
+ * at all.
  */
 #include "ai/secrets/PrivateFileSecretBackend.h"
 #include "ai/secrets/SecretServiceBackend.h"
@@ -47,6 +48,19 @@
             command.addArray (arguments);
             return TestSupport::runProcess (command, {}, 20000);
         }
+
+        // Whether secret-tool finds exactly one item for the key. It heads every found item with
+        // its object path in square brackets, so lines starting with "[/" count the items.
+        static ::testing::AssertionResult hasOneItem (const juce::String& key)
+        {
+            const auto search = secretTool ({ "search", "--all", "service", AppBrand::kAppName, "account", key });
+            int items = 0;
+            for (const auto& line : juce::StringArray::fromLines (search.output))
+                items += line.startsWith ("[/") ? 1 : 0;
+            if (items == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << items << " items instead of one:\n" << search.output;
+        }
     };
 }
 
@@ -66,17 +80,15 @@
     // survives as UTF-8 on the way in and out.
     EXPECT_EQ (lookup.output.trim(), secret);
 
-    const auto search = secretTool ({ "search", "--all", "service", AppBrand::kAppName, "account", key });
-    int items = 0;
-    // secret-tool heads every found item with its object path in square brackets, so lines
-    // starting with "[/" count the items. A second store that added an item instead of replacing
-    // the first would give 2.
-    for (const auto& line : juce::StringArray::fromLines (search.output))
-        items += line.startsWith ("[/") ? 1 : 0;
-    EXPECT_EQ (items, 1) << search.output;
+    // A second store that added an item instead of replacing the first would give 2.
+    EXPECT_TRUE (hasOneItem (key));
 
     ASSERT_TRUE (keyring.remove (key));
     EXPECT_EQ (keyring.load (key), "");
+    // An absent key is an answer, the empty text; an empty optional would mean a silent keyring.
+    const auto absent = keyring.tryLoad (key);
+    ASSERT_TRUE (absent.has_value());
+    EXPECT_EQ (*absent, "");
     // Removing a key that is already gone also reports success.
     EXPECT_TRUE (keyring.remove (key));
     EXPECT_NE (secretTool ({ "lookup", "service", AppBrand::kAppName, "account", key }).exitCode, 0);
@@ -113,3 +125,28 @@
     EXPECT_TRUE (SecureCredentialStore::removeSecret (reader, key));
     EXPECT_EQ (keyring->load (key), "");
 }
+
+TEST_F (SecretServiceTest, AValueInTheFallbackFileReplacesTheOlderOneInTheKeyring)
+{
+    auto keyring = std::make_shared<SecretServiceBackend>();
+    auto leftFile = std::make_shared<PrivateFileSecretBackend> (
+        TestSupport::freshFolder ("keyring-handover").getChildFile ("Brindlestave.secrets"));
+    SecureCredentialStore::ScopedBackendOverride useKeyring (keyring, leftFile);
+
+    // The file's copy stands for one stored while no keyring answered: it is the newer one.
+    const auto key = uniqueKey ("ai.apiKey");
+    ASSERT_TRUE (keyring->store (key, "sk-older"));
+    ASSERT_TRUE (leftFile->store (key, "sk-newer"));
+    EXPECT_EQ (SecureCredentialStore::detail::keychainLoad (key), "sk-newer");
+    EXPECT_EQ (keyring->load (key), "sk-newer");
+    EXPECT_EQ (leftFile->load (key), "");
+    EXPECT_TRUE (hasOneItem (key));
+
+    // A store drops the file's copy too, or the next load would prefer it to the new value.
+    ASSERT_TRUE (leftFile->store (key, "sk-left-again"));
+    ASSERT_TRUE (SecureCredentialStore::detail::keychainStore (key, "sk-current"));
+    EXPECT_EQ (keyring->load (key), "sk-current");
+    EXPECT_EQ (leftFile->load (key), "");
+
+    EXPECT_TRUE (keyring->remove (key));
+}
